The helpers that build test pictures can only make rows whose pixels begin at the picture's left edge. As a result, the frames, bars and tiles they build have no transparent columns on the left, and a drawer that misplaces or fills such columns could still pass the tests that use them. Let the helpers build pictures with a leading gap, and leave what existing calls produce unchanged. Use such pictures to check clipping at both screen edges, a frame drawn over another, gauge fill, overlay tiles, and tiles burnt into a picture.

`SolidRows` writes a run count of 1, a gap of 0 and the width for every row, and `SolidFrame` puts a header in front of what `SolidRows` returns. The gap byte is a fixed zero, so a picture from either helper always has its first pixel in column 0. The row-run format does allow a skip before each run, and the drawing code adds that skip to the picture's position.

This hides a class of mistakes. With a gap of zero, the left edge of the picture and the start of the run are the same column. A drawer that measures from the wrong one of the two produces the same screen as a correct drawer. The clipping and gauge tests both depend on a position inside the run, so they are the tests where confusing the two matters most.

I give `SolidRows` and `SolidFrame` a trailing `gap` parameter that defaults to 0. A call that omits it gets the same bytes as before, so the expectations built on those bytes stay valid. The alternative is to poke the gap byte by hand in each test, as the clipping test already does with the first pixel at `rows[3]`. That works for one row, but a 20-row tile would need the byte patched at a stride in every row, which is harder to read than an argument.

The gap takes one byte whatever its value, so the first pixel stays at offset 3 in a row and at offset 15 in a frame. Tests that recolour pixels from those offsets therefore need no adjustment. The comment in `SolidRows` says the gap is 0, which stops being true, so it has to describe a gap byte instead. Since that value is a single byte, it has the same limit of 255 as the width.

In `SolidFrame` the header's width field also has to change. A picture with 4 transparent columns and a run of 5 pixels is 9 columns wide, so the field becomes `gap + width`. I have not established whether any drawer reads that field, but a header that contradicts its rows would be a poor fixture either way. With the default gap the sum is just `width`.

For clipping, I add a `gap` to each case and keep the five existing cases with a gap of 0. The new cases separate the picture's position from the run's. At x = -20 with a gap of 15, the run starts at -5, so columns 0 to 4 must show its last five pixels. At x = 625 with a gap of 10, it starts at 635 and only columns 635 to 639 are covered. The present cases cannot tell a clip based on `c.x` from one based on the run's start.

Two more clipping cases sit exactly on the edges. At x = -5 with a gap of 5, the run starts at column 0, so nothing is cut and column 0 must show the marked value 200. At x = 630 with a gap of 10, the run starts at 640 and the whole line must remain background. The expected pixel index now subtracts `runX`, the sum of `c.x` and `c.gap`, and the failure message reports both values.

The gauge is the clearest example. Today a fill of 12 at x = 200 expects columns 200 to 211. A drawer that counted the fill from the picture's left edge would pass that check. With a gap of 9, the same fill must cover columns 209 to 220, while the mistaken drawer would stop after column 211 and draw three pixels. `DrawGauge` is documented as drawing every run `fill` pixels long, never longer than the run itself, so the gap must shift the bar without shortening it.

The bar now has to be built inside the loop because its gap depends on the case. Its pixels still get the separate values from 150 upwards, so a bar that starts from the wrong source pixel fails as well. The gapped cases use fills of 0, 12, 30 and 500, which cover an empty bar, a partial one, an exact one and one limited by the run. The five cases without a gap keep their fills and expected lengths.

Transparency deserves its own check with two frames, because a gap filled with some colour might go unnoticed over a plain background. The lower frame covers columns 100 to 119 with 128. The upper one is drawn at 110 with a hot spot of 6 and a gap of 4, so its left edge is at 104 and its run covers columns 108 to 112. Columns 104 to 107 must still show the lower frame, and so must columns 113 to 119. This also puts the hot spot and the gap into the same calculation.

For overlay tiles I use a gap of 6 and a run of 8 pixels. Drawn at (40, 100), the run must cover columns 46 to 53 on all 20 rows, and each whole line is compared so that a filled gap fails. The position is well above the view bottom, which keeps this check independent of the rule in the test before it.

`BurnTile` needs a separate check because it writes into the picture's memory instead of the span chains. At x = 88 in a picture 100 pixels wide, the same tile would cover columns 94 to 101, so it must be cut after column 99. I place it at y = 5, away from the pixels the earlier burns in that test write, since burning equal colours over them could hide a mistake. Comparing the whole of `image_` with a predicted copy shows that the gap columns keep their pixels and that nothing spills into the next row.

@@ -15,24 +15,26 @@
 
 namespace {
 
-// Rows of one run each: `rows` rows of `width` pixels, row r coloured 128 + r.
-std::vector<uint8_t> SolidRows(int width, int rows) {
+// Rows of one run each: `rows` rows of `width` pixels, row r coloured 128 + r. Every run starts
+// `gap` columns to the right of the picture's left edge.
+std::vector<uint8_t> SolidRows(int width, int rows, int gap = 0) {
   Le r;
   for (int row = 0; row < rows; ++row) {
-    // A row is a run count of 1, a gap of 0 and a length byte, then the pixels. The first pixel is
-    // therefore at offset 3, and width may not exceed 255.
-    r.u8(1).u8(0).u8(width);
+    // A row is a run count of 1, a gap byte and a length byte, then the pixels. The first pixel is
+    // therefore at offset 3 whatever the gap, and neither width nor gap may exceed 255.
+    r.u8(1).u8(gap).u8(width);
     for (int x = 0; x < width; ++x) r.u8(128 + row % 100);
   }
   return r.b;
 }
 
-std::vector<uint8_t> SolidFrame(int width, int height, int hotX, int hotY) {
+// SolidRows behind a frame header; the gap counts towards the width the header gives.
+std::vector<uint8_t> SolidFrame(int width, int height, int hotX, int hotY, int gap = 0) {
   Le f;
   // The header takes 12 bytes: four 16-bit fields and a 32-bit zero. With the 3 bytes ahead of a
   // row's pixels, the first pixel is at offset 15, where tests below start when they recolour a
   // frame.
-  f.u16(width).u16(height).u16(hotX).u16(hotY).u32(0).append(SolidRows(width, height));
+  f.u16(gap + width).u16(height).u16(hotX).u16(hotY).u32(0).append(SolidRows(width, height, gap));
   return f.b;
 }
 
@@ -60,19 +62,24 @@
 TEST_F(DrawTest, RunsAreClippedAtBothEdges) {
   struct Case {
     int x;
+    int gap;
     int firstVisible;  // screen columns the 10-pixel run must cover
     int endVisible;
-  } cases[] = {{-5, 0, 5}, {-10, 0, 0}, {630, 630, 640}, {635, 635, 640}, {640, 640, 640}};
-  std::vector<uint8_t> rows = SolidRows(10, 1);
-  rows[3] = 200;  // the run's first pixel differs, to see where clipping starts
+  } cases[] = {{-5, 0, 0, 5}, {-10, 0, 0, 0}, {630, 0, 630, 640}, {635, 0, 635, 640},
+               {640, 0, 640, 640},
+               // With a gap, the run's start decides what is cut, not the picture's left edge.
+               {-20, 15, 0, 5}, {-5, 5, 0, 10}, {625, 10, 635, 640}, {630, 10, 640, 640}};
   for (const Case& c : cases) {
+    std::vector<uint8_t> rows = SolidRows(10, 1, c.gap);
+    rows[3] = 200;  // the run's first pixel differs, to see where clipping starts
     SetBackground(image_.data(), 0);
     DrawRowRuns(c.x, 10, 1, rows.data());
     std::vector<uint8_t> line = BackgroundLine(10);
-    // At x = -5, column 0 takes rows[8], the sixth pixel, so the 200 must not show. At x = 630,
-    // column 630 takes rows[3], which is the 200.
-    for (int p = c.firstVisible; p < c.endVisible; ++p) line[p] = rows[3 + p - c.x];
-    EXPECT_EQ(Line(10), line) << "run at " << c.x;
+    const int runX = c.x + c.gap;
+    // With the run at -5, column 0 takes rows[8], the sixth pixel, so the 200 must not show. With
+    // the run at 630, column 630 takes rows[3], which is the 200.
+    for (int p = c.firstVisible; p < c.endVisible; ++p) line[p] = rows[3 + p - runX];
+    EXPECT_EQ(Line(10), line) << "picture at " << c.x << ", gap " << c.gap;
   }
 }
 
@@ -84,6 +91,18 @@
   std::vector<uint8_t> line = BackgroundLine(30);
   for (int x = 100; x < 110; ++x) line[x] = 128;
   for (int x = 110; x < 130; ++x) line[x] = 250;
+  EXPECT_EQ(Line(30), line);
+}
+
+TEST_F(DrawTest, FrameGapsShowEarlierDrawing) {
+  std::vector<uint8_t> lower = SolidFrame(20, 1, 0, 0), upper = SolidFrame(5, 1, 6, 0, 4);
+  for (size_t i = 12 + 3; i < upper.size(); ++i) upper[i] = 250;
+  DrawFrame(100, 30, lower.data());
+  // The hot spot puts the left edge at 110 - 6 = 104, and the gap of 4 puts the run on 108..112.
+  DrawFrame(110, 30, upper.data());
+  std::vector<uint8_t> line = BackgroundLine(30);
+  for (int x = 100; x < 120; ++x) line[x] = 128;
+  for (int x = 108; x < 113; ++x) line[x] = 250;
   EXPECT_EQ(Line(30), line);
 }
 
@@ -105,20 +124,23 @@
 }
 
 TEST_F(DrawTest, GaugeDrawsTheLeftFillPixelsAndNothingPastTheRun) {
-  std::vector<uint8_t> bar = SolidFrame(30, 1, 0, 0);
-  // Each pixel has its own value, so a bar drawn from the wrong pixel fails even when its length
-  // is right.
-  for (int i = 0; i < 30; ++i) bar[15 + i] = static_cast<uint8_t>(150 + i);
   struct Case {
+    int gap;
     int fill;
     int drawn;
-  } cases[] = {{-1, 0}, {0, 0}, {12, 12}, {30, 30}, {500, 30}};
+  } cases[] = {{0, -1, 0}, {0, 0, 0}, {0, 12, 12}, {0, 30, 30}, {0, 500, 30},
+               {9, 0, 0}, {9, 12, 12}, {9, 30, 30}, {9, 500, 30}};
   for (const Case& c : cases) {
+    std::vector<uint8_t> bar = SolidFrame(30, 1, 0, 0, c.gap);
+    // Each pixel has its own value, so a bar drawn from the wrong pixel fails even when its length
+    // is right.
+    for (int i = 0; i < 30; ++i) bar[15 + i] = static_cast<uint8_t>(150 + i);
     SetBackground(image_.data(), 0);
     DrawGauge(200, 40, bar.data(), c.fill);
     std::vector<uint8_t> line = BackgroundLine(40);
-    for (int i = 0; i < c.drawn; ++i) line[200 + i] = static_cast<uint8_t>(150 + i);
-    EXPECT_EQ(Line(40), line) << "fill " << c.fill;
+    // The fill counts the run's own pixels: a gap moves the bar but does not shorten it.
+    for (int i = 0; i < c.drawn; ++i) line[200 + c.gap + i] = static_cast<uint8_t>(150 + i);
+    EXPECT_EQ(Line(40), line) << "fill " << c.fill << ", gap " << c.gap;
   }
 }
 
@@ -132,6 +154,16 @@
   DrawTile(-10, -5, tile.data());  // rows above the screen are skipped
   EXPECT_EQ(Line(0)[0], 128 + 5);
   EXPECT_EQ(Line(0)[10], image_[10]);
+}
+
+TEST_F(DrawTest, TileGapsShowTheBackground) {
+  std::vector<uint8_t> tile = SolidRows(8, 20, 6);
+  DrawTile(40, 100, tile.data());  // the runs cover columns 46..53
+  for (int row = 0; row < 20; ++row) {
+    std::vector<uint8_t> line = BackgroundLine(100 + row);
+    for (int x = 46; x < 54; ++x) line[x] = static_cast<uint8_t>(128 + row);
+    EXPECT_EQ(Line(100 + row), line) << "row " << row;
+  }
 }
 
 TEST_F(DrawTest, BurnTileWritesIntoThePictureAtItsStride) {
@@ -148,6 +180,14 @@
   // spill into the next row.
   EXPECT_EQ(image_[31 * 100 + 0], before[31 * 100 + 0]);
   EXPECT_EQ(image_[40 * 100 + 90], before[40 * 100 + 90]);
+  // A gap leaves the picture's pixels alone. From x = 88 the runs would cover columns 94..101, so
+  // they are cut after column 99.
+  std::vector<uint8_t> gapped = SolidRows(8, 20, 6);
+  std::vector<uint8_t> expect = image_;
+  for (int row = 0; row < 20; ++row)
+    for (int x = 94; x < 100; ++x) expect[(5 + row) * 100 + x] = static_cast<uint8_t>(128 + row);
+  BurnTile(image_.data(), 100, 40, 88, 5, gapped.data());
+  EXPECT_EQ(image_, expect);
   g_backgroundImage = nullptr;
 }
 
